The fixture of the lobby window tests changes program-wide state and does not put it back. SetUp overwrites the stored lobby place, the member sort and the list colours, and it removes two environment variables for good. TearDown leaves the login table that the lobby filled. The English test restores the archive path only if no ASSERT stops it first, and the colour preference test always ends with OneWhite true. Whatever runs next in the process should find this state, the game record, server list and news texts as they were, even after an early exit.

The fixture works on globals, because the lobby itself does. SetUp writes S::Display::Xserv, S::Display::Yserv, S::Display::SortMember and S::Colors directly, and TearDown returns none of them. What TearDown does reset is net::Connected, net::Windows, net::QueueOps, one environment variable and, through LobbyTest::TearDown, the lobby's own lists, preferences and hooks. Everything else stays as the test left it for whatever runs next in the same process.

Two tests try to put a global back by themselves, and both do it in their last lines. The English test copies components::ArchivePath into saved at its start and assigns it back as its final statement. Shortly before that statement stands ASSERT_EQ(narrow.size(), QSize(640, 480)), and a failing ASSERT returns from the test body at once. In that case the assignment never runs, and later tests read their texts from the English archive. One real failure then turns into several misleading ones.

The colour preference test has a different flaw. It ends with S::Players::OneWhite = true, which is a fixed value and not the one that the variable had before. If the preference is false when the test starts, it is true afterwards, even when every check passes. The comment above that line says that the preference is put back, which holds only if it was true in the first place.

The login table matters most for safety. The comment on TearDown promises that nothing can call into a deleted lobby from the next test, and the code empties net::Windows and net::QueueOps for that purpose. However, CreateLobby also joins the window to the login part of the network client, through net::LoginUi. That table is not touched in TearDown, so its functions probably still refer to the window that the first line of TearDown has just deleted. A later test that reaches one of them would use freed memory.

The environment has a smaller version of the same problem. SetUp removes DICEBROOK_SCREEN_SIZE and DICEBROOK_PRACTICE_SERVER so that the shell cannot influence the lobby, and that is right during the test. Afterwards, though, the inherited values are lost for the rest of the process. TearDown also unsets only DICEBROOK_SCREEN_SIZE, so a DICEBROOK_PRACTICE_SERVER that a test sets and does not remove would stay.

The cleanup therefore belongs in TearDown, which GoogleTest calls even after a fatal assertion in the body. One way would be a saved member for each variable, with a matching assignment in TearDown. That needs two distant lists that have to agree, and it spells out types that the fixture has no other reason to know. I prefer a small member template, Keep, which copies the variable and stores a function that assigns the copy back. SetUp then holds the only list, and the type is deduced from the argument.

A scoped guard inside each test would also survive an early return, but each author would have to remember it, and it would not help with the values that SetUp itself overwrites. Assigning fixed defaults in TearDown would repeat the mistake made with OneWhite, since the fixture does not know what the program had before. Copying the value that is really there avoids guessing. For net::LoginUi this means that the table goes back to its state before Make, whatever that state was.

The environment needs its own helper, because an unset variable and an empty one are different things. TakeFromEnvironment keeps the inherited text in a std::optional<std::string>, removes the variable, and stores a function that calls setenv if there was a value and unsetenv if there was none. The text has to be copied before the variable is removed, because the pointer from std::getenv is not guaranteed to stay valid after that. The optional is built first for this reason.

The order in SetUp and TearDown matters. The copies are taken after LobbyTest::SetUp but before the fixture writes its own places and colours, so they hold the values from outside. In TearDown the window is deleted first, so that anything its destructor might write to the settings is overwritten by the restored values. LobbyTest::TearDown still runs last, so the reset of the lobby's own lists and hooks keeps the final word. The stored functions run backwards, so a variable that is kept twice by mistake still ends with its oldest value.

Take OneWhite as the first example, with false as its value before the colour preference test. Under the present lines the test assigns true at the end, and the next test sees true. Under the new lines Keep copies false in SetUp, the test changes the variable as it likes, and TearDown assigns false again. If the variable was true before, both versions leave true.

As a second example, suppose that the shell has DICEBROOK_SCREEN_SIZE set to 800x600. At present SetUp unsets it and TearDown unsets it again, so the process has no such variable after the first test. With the new lines the variable is just as absent during the test, but TearDown sets it to 800x600 again. When the shell has no such variable, it is absent before and after, including after a test that sets 640x480 for the narrow lobby.

I also keep engine::Game as a whole, together with net::LoginName, net::FetchUnfinished, net::ServerList, net::NewsTexts and net::NewsIndex. A lobby cycle that starts a match sets names and sides in the game record, and it may well set more fields than the tests check, so picking single fields would be fragile. The record consists of plain values, strings and arrays, so copying it once per test costs little. The two manual restores in the tests then have no purpose and can go, along with the saved variable.

The restoring deserves a check of its own, since no other test would notice if it stopped working. The awkward part is that it happens after a test body has ended. A class derived from the fixture can run SetUp, Make, some changes and TearDown inside its own TestBody, and a plain TEST can compare the globals before and after that round. The round flips OneWhite, extends the archive path and the opponent's name, moves NewsIndex and sets DICEBROOK_PRACTICE_SERVER. Under the present TearDown each of these five changes would survive, so each comparison has something to catch.

The same test compares S::Colors, which SetUp overwrites with the distinct colours of the test. It leaves net::LoginUi out, because std::function objects cannot be compared and calling a restored entry would depend on what the program puts there by default. The round writes no expectation about the lobby itself, so it does not repeat the other tests. The existing checks all stay as they are, and during a test body the fixture presents the same state as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/HeaderSort.h"
 #include "components/LListBox.h"
@@ -78,10 +82,25 @@
     messages[75] = "Regarde";
     messages[76] = "Attente";
     messages[117] = "Ordi";
+    // Program-wide variables that SetUp, the lobby or a test changes. They are copied before the
+    // first change, and TearDown puts them back even when an ASSERT has ended the test early.
+    Keep(S::Display::Xserv);
+    Keep(S::Display::Yserv);
+    Keep(S::Display::SortMember);
+    Keep(S::Colors);
+    Keep(S::Players::OneWhite);
+    Keep(components::ArchivePath);
+    Keep(engine::Game);
+    Keep(net::LoginUi);
+    Keep(net::LoginName);
+    Keep(net::FetchUnfinished);
+    Keep(net::ServerList);
+    Keep(net::NewsTexts);
+    Keep(net::NewsIndex);
     // Values inherited from the shell would change the lobby's size or its server list, so both
-    // variables are removed before each test.
-    unsetenv("DICEBROOK_SCREEN_SIZE");
-    unsetenv("DICEBROOK_PRACTICE_SERVER");
+    // variables are absent during each test.
+    TakeFromEnvironment("DICEBROOK_SCREEN_SIZE");
+    TakeFromEnvironment("DICEBROOK_PRACTICE_SERVER");
     // -1 means that no place is stored, so the window is centred.
     S::Display::Xserv = S::Display::Yserv = -1;
     S::Display::SortMember = false;
@@ -94,15 +113,36 @@
     // both.
     testing_support::RecordLobbyTraffic(sent, shown);
   }
-  // The window goes first, then the tables that Make filled are emptied, so that nothing can call
-  // into a deleted lobby from the next test. Deleting is harmless when no lobby was made.
+  // The window goes first, then the network client's tables that Make filled are emptied or put
+  // back, so that they cannot call into a deleted lobby from the next test. Deleting is harmless
+  // when no lobby was made.
   void TearDown() override {
     delete lobby;
     net::Connected = 0;
     net::Windows = net::ClientWindows{};
     net::QueueOps = net::ServerQueueOps{};
-    unsetenv("DICEBROOK_SCREEN_SIZE");
+    // Backwards, so that a variable kept twice ends with its oldest value.
+    for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+    restores.clear();
     LobbyTest::TearDown();
+  }
+  // Copies a program-wide variable; TearDown assigns the copy back.
+  template <typename T>
+  void Keep(T& variable) {
+    restores.push_back([target = &variable, saved = variable] { *target = saved; });
+  }
+  // Removes an environment variable until TearDown, which sets the inherited value again or, when
+  // there was none, removes what the test has set.
+  void TakeFromEnvironment(const char* name) {
+    std::optional<std::string> saved;
+    if (const char* inherited = std::getenv(name)) saved = inherited;
+    restores.push_back([name, saved] {
+      if (saved)
+        setenv(name, saved->c_str(), 1);
+      else
+        unsetenv(name);
+    });
+    unsetenv(name);
   }
   // The lobby has no parent, so the fixture owns it. The ui pointer belongs to the lobby and is
   // out of date once that is deleted, so a test that replaces the lobby must call Make before
@@ -146,9 +186,41 @@
   TServDlg* lobby = nullptr;
   Ui::TServDlg* ui = nullptr;
   std::vector<std::string> sent, shown;
+  std::vector<std::function<void()>> restores;  // run by TearDown, the last one first
 };
 
+// A whole round of the fixture run by hand, so that a test can look at what its TearDown leaves.
+class FixtureRound : public LobbyWindowTest {
+ public:
+  void TestBody() override {
+    SetUp();
+    Make();
+    S::Players::OneWhite = !S::Players::OneWhite;
+    components::ArchivePath += "x";
+    engine::Game.OpponentName += "x";
+    net::NewsIndex += 1;
+    setenv("DICEBROOK_PRACTICE_SERVER", "left behind", 1);
+    TearDown();
+  }
+};
+
 }  // namespace
+
+TEST(LobbyWindowFixtureTest, ARoundPutsTheProgramWideVariablesBack) {
+  const auto colours = S::Colors;  // SetUp itself replaces these
+  const bool oneWhite = S::Players::OneWhite;
+  const std::string archive = components::ArchivePath;
+  const std::string opponent = engine::Game.OpponentName;
+  const auto newsIndex = net::NewsIndex;
+  const QByteArray server = qgetenv("DICEBROOK_PRACTICE_SERVER");
+  FixtureRound().TestBody();
+  EXPECT_EQ(S::Colors, colours);
+  EXPECT_EQ(S::Players::OneWhite, oneWhite);
+  EXPECT_EQ(components::ArchivePath, archive);
+  EXPECT_EQ(engine::Game.OpponentName, opponent);
+  EXPECT_EQ(net::NewsIndex, newsIndex);
+  EXPECT_EQ(qgetenv("DICEBROOK_PRACTICE_SERVER"), server);
+}
 
 TEST_F(LobbyWindowTest, TheConnectionPageIsSmallAndSitsWhereTheLobbyWas) {
   Make();
@@ -501,12 +573,9 @@
     EXPECT_TRUE(net::FetchUnfinished);
     EXPECT_EQ(net::LoginName, "Me");
   }
-  // The preference is a global, so it is put back for the tests that follow.
-  S::Players::OneWhite = true;
 }
 
 TEST_F(LobbyWindowTest, TheEnglishInterfaceTranslatesTheLobbyAndItsDialogs) {
-  const std::string saved = components::ArchivePath;
   // The English texts come from the program's own data file, so DICEBROOK_PROGRAM_DIR must be set
   // when this test runs. Path and language are both set before Make, which builds the translated
   // window.
@@ -556,8 +625,6 @@
   ASSERT_EQ(narrow.size(), QSize(640, 480));
   EXPECT_NE(narrow.pixelColor(2, 2), QColor(Qt::black));
   EXPECT_EQ(ui->Button1->text(), "&Connect");
-  // Puts the shared archive path back, so that later tests do not read the English file.
-  components::ArchivePath = saved;
 }
 
 TEST_F(LobbyWindowTest, EveryInvitationPageInFrench) {
